When the log file cannot be written for a moment, because the disk is full or another program holds the file, the lines meant for it disappear and nothing in the log shows the gap. After a configuration load this can be hundreds of lines. Lines that fail to reach the file should be kept, within a fixed amount of memory, and written in order at the next line or when the log's name is asked for. If more lines fail than fit, the log should state how many are missing and from when. Switching to another log file may abandon what the old one refused.

The log's file side ignores the result of every write. Outside a burst, `writeLogBytes` calls `platform::fileAppend` for the line and returns, whatever the answer. Inside a burst, `flushBurst` calls the same function for the whole buffer and then sets `gBurstLen` to 0 unconditionally. The platform header says that functions return true on success unless a line says otherwise, so the failure is reported and we throw it away.

The burst case is the worse one. The buffer holds 64 * 1024 bytes, and the comment above it says that the configuration load writes hundreds of lines through it. One failed append at the end of the burst loses all of them, and the file afterwards looks as if the load had logged nothing. A reader who looks for the reason of a bad start cannot tell a silent load from a lost one.

A small example shows the ordinary case. Suppose three lines, a, b and c, are logged at 1200, 1300 and 1400 ms outside a burst, and the file refuses the first two appends. Under the present lines the file receives only "1400: c". With the new behaviour the line a fails and is kept, which takes 8 bytes with its line feed, and b joins it after a failed retry. When c arrives, the two kept lines are appended first and c follows, so the file holds all three in order.

There is already a fixed buffer with a remembered file name and a mutex around it, so the natural place for refused lines is that same buffer. I rename its variables from gBurst to gHeld, because they now serve both purposes. A separate queue would need its own ordering rules against the burst buffer, and a growing container would allocate exactly when the machine may be in trouble. A writer thread would solve a different problem, the waiting on the file, and would bring start and stop questions that this need does not justify.

A fixed buffer can fill, so I have to decide which lines to give up. I keep the oldest ones and count the newer ones. The first failures are nearest to the cause, and the host callback's queue follows the same rule: when it is full, the new line is dropped and counted. Once one line has been counted, the ones after it are counted too until a write succeeds, even if a short one would fit. Otherwise a later line could land in front of the gap, and the gap would have no single place in the file.

The gap is described by one line that is written directly after the kept lines. It has the usual clock prefix, the number of missing lines, and the times of the first and the last of them. The prefix alone is the moment of recovery, which says little about when the silence began, so the two times are worth two extra doubles. The text is plain ASCII, so it needs no conversion.

I want the kept lines and this statement to go out in one append. If they were two writes, the first could succeed and the second fail, and the state in between would need its own handling. So the array is made `kLostNoteCap` bytes longer than the 64 * 1024 that lines may use, and `flushHeld` composes the statement behind the kept bytes without advancing `gHeldLen`. If the append fails, nothing has changed and the next attempt composes it again with a fresh time.

The second example is a burst. Take 700 lines of 100 bytes each, and a file that refuses everything until the burst ends. Today 655 lines fit, the 656th triggers a flush that fails and empties the buffer, and the end of the burst writes the last 45 lines with no hint of the others. With the change the first 655 stay, the last 45 are counted, and the end of the burst writes the 655 followed by a line saying that 45 are missing.

The cost on the healthy path stays close to what it is. Outside a burst a line with nothing kept gives one file name comparison, an immediate return from `flushHeld`, and the one append it has now. While the file is refusing, each line makes one attempt, as today outside a burst. Inside a burst with a full buffer the attempts become one per line instead of one per filled buffer. I accept that, because waiting for the end of the burst would lose lines that a brief lock need not cost.

A line that is longer than the whole buffer keeps its direct append inside a burst, but only after the kept lines have gone out. If that append fails the line cannot be kept, so it is counted. The same counter serves the `catch (...)` branch of `logLine`, where a long line is dropped for lack of memory. Its comment compares it to a line whose file cannot be opened, which will no longer be true, and counting it there gives the reader the same statement. The loss is recorded with the time of the line itself, so `logLine` reads the clock once into `nowMs` and uses it for the prefix too.

Changing files needs care. Today a differing `process.logFileName` flushes the buffer to the old name before the new one is taken over. I keep that last attempt and then forget whatever is left. Carrying the lines into the new file would mix one log's text into another, and a reader of the new file would find times from before it existed. `createLogFile` must also forget explicitly after `fileCreate` succeeds. Two calls within one second make the same name, and the name comparison alone would then let old lines into the fresh file. If the creation fails, the kept lines stay, since the old file is still the current one.

Retrying only when the next line comes leaves one hole: a log that has gone quiet. `copyLogFileName` is a good second occasion, because the exports call it to give the host the file's name, probably so that someone can read it. It makes an attempt only outside a burst, so lines that are merely gathering are not written early. With nothing kept it does no file work. Lines still refused when the process exits remain lost.

One thing still has to be checked in the backends, namely what `fileAppend` leaves behind when it fails halfway, for instance on a disk that fills during the write. If part of the data can remain, a retry repeats that part, and a fragment may precede the repeated lines. I prefer repeated text to missing text in a log, but it is a limit to know about.

Tests can make the file refuse by placing it in a folder that does not exist and creating the folder later. They should pin down that refused lines arrive in order before the next one, and that a burst's lines survive a failed flush at its end. An overfull buffer should yield the oldest lines plus one statement with the right count and times, using a stepped clock. Switching to another name should leave the new file free of the old lines, and asking for the name should write the waiting ones.

@@ -22,33 +22,95 @@
 // or moved while the host runs is simply made again. Inside one (the configuration load
 // writes hundreds of lines) the lines gather in a fixed buffer that is written out when it
 // fills and when the burst ends: opening the file for each line cost more than the whole
-// load. Guarded by gLogMutex.
-char gBurstBuf[64 * 1024];
-std::size_t gBurstLen = 0;
-char gBurstFile[sizeof process.logFileName];  // the file the buffered lines belong to
+// load.
+// The same buffer keeps the lines the file refused (a full disk, a file another program
+// holds): they are tried again before the next line, so the file's order stays that of the
+// calls. When the buffer is full and the file still refuses, further lines are only
+// counted, and one line in the file then tells how many are missing and from when to when.
+// All of it is guarded by gLogMutex.
+constexpr std::size_t kHeldCap = 64 * 1024;   // bytes of lines the buffer takes
+constexpr std::size_t kLostNoteCap = 320;     // room behind them for the line about lost ones
+char gHeldBuf[kHeldCap + kLostNoteCap];
+std::size_t gHeldLen = 0;
+char gHeldFile[sizeof process.logFileName];  // the file the held lines belong to
 int gBursts = 0;
 
-void flushBurst() noexcept {
-  if (gBurstLen > 0) platform::fileAppend(gBurstFile, gBurstBuf, gBurstLen);
-  gBurstLen = 0;
-}
-
-void writeLogBytes(const void* data, std::size_t len) noexcept {
-  if (gBursts == 0) {
-    platform::fileAppend(process.logFileName, data, len);
+// The lines given up since the last write that succeeded. They all come after the held ones.
+struct LostLines {
+  unsigned count = 0;
+  double firstMs = 0.0;
+  double lastMs = 0.0;
+};
+LostLines gLost;
+
+void loseLine(double nowMs) noexcept {
+  if (gLost.count == 0) gLost.firstMs = nowMs;
+  gLost.lastMs = nowMs;
+  ++gLost.count;
+}
+
+void forgetHeld() noexcept {
+  gHeldLen = 0;
+  gLost = LostLines{};
+}
+
+// Writes the line about the lost ones to out (kLostNoteCap bytes); its length, 0 when no
+// line was lost.
+std::size_t lostNote(char* out) noexcept {
+  if (gLost.count == 0) return 0;
+  char now[kFixed3Cap];
+  char first[kFixed3Cap];
+  char last[kFixed3Cap];
+  formatWhole(clockMs(), now);
+  formatWhole(gLost.firstMs, first);
+  formatWhole(gLost.lastMs, last);
+  const int n = std::snprintf(out, kLostNoteCap, "%s: Log lines that could not be written: %u (%s to %s ms)\n",
+                              now, gLost.count, first, last);
+  return n > 0 ? std::min(static_cast<std::size_t>(n), kLostNoteCap - 1) : 0;
+}
+
+// Writes out what is held, and the line about the lost ones behind it, in one append. True
+// when nothing is left to write; on failure everything stays for the next attempt.
+bool flushHeld() noexcept {
+  if (gHeldLen == 0 && gLost.count == 0) return true;
+  // The note is not counted in gHeldLen: a later attempt makes it anew.
+  const std::size_t total = gHeldLen + lostNote(gHeldBuf + gHeldLen);
+  if (!platform::fileAppend(gHeldFile, gHeldBuf, total)) return false;
+  forgetHeld();
+  return true;
+}
+
+// Makes the buffer belong to the present log file. Lines held for another one get a last
+// attempt there and are then given up: they have no place in the new file.
+void followLogFile() noexcept {
+  if (std::strcmp(gHeldFile, process.logFileName) == 0) return;
+  flushHeld();
+  forgetHeld();
+  copyText(gHeldFile, sizeof gHeldFile, process.logFileName);
+}
+
+// Keeps a line for a later write, or counts it as lost when it does not fit. After a lost
+// line the next ones are lost too, however short: the file then has one gap, in one place.
+void holdLine(const char* line, std::size_t len, double nowMs) noexcept {
+  if (gLost.count > 0 || gHeldLen + len > kHeldCap) {
+    loseLine(nowMs);
     return;
   }
-  if (std::strcmp(gBurstFile, process.logFileName) != 0) {
-    flushBurst();
-    copyText(gBurstFile, sizeof gBurstFile, process.logFileName);
-  }
-  if (gBurstLen + len > sizeof gBurstBuf) flushBurst();
-  if (len > sizeof gBurstBuf) {
-    platform::fileAppend(gBurstFile, data, len);
-    return;
-  }
-  std::memcpy(gBurstBuf + gBurstLen, data, len);
-  gBurstLen += len;
+  std::memcpy(gHeldBuf + gHeldLen, line, len);
+  gHeldLen += len;
+}
+
+// One whole line with its line feed, logged at nowMs.
+void writeLogLine(const char* line, std::size_t len, double nowMs) noexcept {
+  followLogFile();
+  const bool burst = gBursts > 0;
+  const bool room = gLost.count == 0 && gHeldLen + len <= kHeldCap;
+  if (!burst || !room) {
+    // The held lines go first. Then the line itself, unless a burst can gather it.
+    const bool direct = flushHeld() && (!burst || len > kHeldCap);
+    if (direct && platform::fileAppend(gHeldFile, line, len)) return;
+  }
+  holdLine(line, len, nowMs);
 }
 
 constexpr std::size_t kLineCap = 4096;
@@ -135,7 +197,8 @@
   const bool toHost = logCallbackSet();
   if (!toFile && !toHost) return;
   char prefix[kFixed3Cap + 2];
-  std::size_t n = formatWhole(clockMs(), prefix);  // "%.0f: " without printf's cost
+  const double nowMs = clockMs();
+  std::size_t n = formatWhole(nowMs, prefix);  // "%.0f: " without printf's cost
   prefix[n++] = ':';
   prefix[n++] = ' ';
   // One write per line so that the line reaches the file whole.
@@ -147,16 +210,20 @@
     std::memcpy(buf + pn, message, len);
     buf[pn + len] = '\n';
     if (toHost) queueLogLine(buf, pn + len);
-    if (toFile) writeLogBytes(buf, pn + len + 1);
+    if (toFile) writeLogLine(buf, pn + len + 1, nowMs);
   } else {
     try {
       std::string line(prefix, pn);
       line.append(message, len);
       if (toHost) queueLogLine(line.data(), line.size());
       line.push_back('\n');
-      if (toFile) writeLogBytes(line.data(), line.size());
+      if (toFile) writeLogLine(line.data(), line.size(), nowMs);
     } catch (...) {
-      // no memory for a long line: it is dropped, like a line whose file cannot be opened
+      // No memory for a long line: it is dropped, and the file will tell that one is missing.
+      if (toFile) {
+        followLogFile();
+        loseLine(nowMs);
+      }
     }
   }
 }
@@ -203,6 +270,9 @@
 
 void copyLogFileName(char* out, std::size_t cap) noexcept {
   platform::LockGuard g(gLogMutex);
+  // Who asks for the name may read the file next: lines it refused get another attempt,
+  // as no further line may come. Those a burst is gathering wait for its end.
+  if (gBursts == 0) flushHeld();
   copyText(out, cap, process.logCreated ? process.logFileName : "");
 }
 
@@ -280,8 +350,11 @@
   std::snprintf(name, sizeof name, "%s%04d%02d%02d_%02d%02d%02d.log", "./ZRNTelvoLogfile_", t.year, t.month,
                 t.day, t.hour, t.minute, t.second);
   platform::LockGuard g(gLogMutex);
-  flushBurst();
+  flushHeld();
   if (!platform::fileCreate(name)) return false;
+  // What the old file still refuses is given up here, not left to followLogFile: a second
+  // log made within the same second has the same name.
+  forgetHeld();
   copyText(process.logFileName, sizeof process.logFileName, name);
   process.logCreated = true;
   return true;
@@ -294,7 +367,7 @@
 
 LogBurst::~LogBurst() {
   platform::LockGuard g(gLogMutex);
-  if (--gBursts == 0) flushBurst();
+  if (--gBursts == 0) flushHeld();  // refused lines stay held for the next attempt
 }
 
 }  // namespace zrn
